The callback passed to `ShowInterstitialAd` means "carry on", yet some shows never run it. This happens when the ads client refuses the ad, when the ad closes while the controller is disabled, and when `RequestAndLoadInterstitialAd` is called with the interstitial on screen. An ad closed after ads were switched off also stays held as showable, so later shows are refused. In these cases the callback should run once, with a missed close handled on re-enable or at the next show request, and a closed or failed ad should never be offered again. `OnInterstitialAdShowed` should be empty once its show has ended.

The contract of `ShowInterstitialAd` is that its callback lets the game continue, whether or not an ad was seen. Today that depends on one assumption, that every call to `layer->Ads().Show(interstitialAd)` is followed by a closed or failed event that this controller hears. The function stores the callback in `OnInterstitialAdShowed`, calls `Show`, ignores the result and returns. If no event arrives, nothing else runs the callback.

The ads client does not promise such an event. Its `Show` returns false and raises nothing for an ad that is not loaded, for one that was already shown, or while another ad is on screen. The controller therefore has to notice a refusal itself, and the present lines do not.

A refusal is easy to reach through the `isAdEnabled` switch. Suppose an interstitial is on screen and `isAdEnabled` becomes false before it closes. `InterstitialClosed` relies on `RequestAndLoadInterstitialAd` to drop the spent ad, but with ads off that request returns before dropping anything. The callback runs, but `interstitialAd` still points to the spent ad, and nothing in the show or the close lowers `canShowInterstitialad`.

If `isAdEnabled` then becomes true again and a panel calls `ShowInterstitialAd` with a second callback, the present code finds an ad and a raised flag. It logs "interstitial_shown", writes 1 to `RewardedWatched`, calls `Show` on an ad whose `shown` is already true, and returns. The second callback never runs. The ad and the flag are unchanged, so the next call ends the same way. With the new lines the close drops the ad in any case, so the second call finds none, runs its callback at once and takes the not-ready path.

The second way to lose a callback is a disable during a show. The comment in `OnEnabled` says that the events of the loaded ads are dropped with a disable and taken again afterwards. That works if the ad is still on screen at the enable, but if it closed in between, the close was raised to nobody. `OnEnabled` then subscribes to a spent ad that will not close a second time.

With numbers: if `AdClose` holds 4 and the interstitial closes during a disable, today the store still holds 4 after the enable, no new ad is requested and the caller is still waiting. With the new lines, `OnEnabled` sees an ad that is marked `shown` but is no longer what `Showing()` returns, and it calls `InterstitialClosed`. `AdClose` becomes 5, a load starts, and the callback runs.

I considered keeping the interstitial's subscriptions alive through a disable, which would deliver the close on time. However, the component contract says that subscriptions are taken in `OnEnabled` and dropped in `OnDisabled`, and I prefer not to make one event list an exception. Recognising the missed close afterwards needs no new state, because `shown` and `Showing()` already hold the answer. The price is that the callback waits for the enable or for the next show request.

The check is also needed in `ShowInterstitialAd`, because somebody may ask for an interstitial while the controller is still disabled. `OnInterstitialAdShowed` has room for one callback, so the missed show must be ended before the new request goes on. The earlier caller continues first, and then the new request finds no ad and continues at once. This path requests a load twice in a row, which is wasteful but harmless, since the later load simply replaces the earlier one.

The third way is a call to `RequestAndLoadInterstitialAd` while the interstitial is on screen. It is a public function, and today it drops the held ad together with the subscription that the waiting caller depends on. I let it return early in that case, because the end of the show requests the next ad anyway. The close and failure handlers drop their ad before they make the request, so this new check cannot block their own reload.

The way the callback is run also needs care. Both handlers call `OnInterstitialAdShowed()` directly on the member, while `ShowInterstitialAd` assigns to that same member early on. A callback that asks for another interstitial therefore overwrites the `std::function` that is currently executing, which is undefined behaviour. A small helper swaps the callback into a local and runs it from there. The member is then empty during the call, and a second ending finds nothing to run.

For the same reason the member is now set only just before `Show`. The paths that run `callBack` at once, with ads off or with no ad ready, no longer leave a copy behind. After a show has ended, `OnInterstitialAdShowed` is therefore empty. It is a public member, so I should still check that no other code expects to find an old callback in it, although that is unlikely.

For the refusal I do not want to rely on the return value of `Show` alone. The client's contract does not say what `Show` returns when it raises `failedToShow`, and treating false as a failure could handle that failure twice. Instead I check the state after the call: if the same ad is still held and is not on screen, then neither handler has run, and `InterstitialFailedToShow` is called. A refused show therefore also logs "Interstitial_Failed" and requests a new ad. I keep a local `shared_ptr` across the call, because the failure handler releases the member while `Show` is still running.

The failure handler now drops the ad instead of only lowering `canShowInterstitialad`. A callback that asks for an interstitial still finds none ready. The drop also matters for the new check in `OnEnabled`: a failed ad that stayed held and was marked `shown` would look like a missed close and would be added to `AdClose`. The order in both handlers stays as it is: the close requests the load before the callback, and the failure runs the callback before the request.

Tests should pin down each ending. One switches `isAdEnabled` off during a show, closes the ad, switches it on again and expects the next callback to run. One disables the controller, closes the ad, enables it and expects one callback and `AdClose` raised by 1. One calls `RequestAndLoadInterstitialAd` during a show and expects the close to reach the caller, and one uses a callback that calls `ShowInterstitialAd` itself. Because a callback can now run later than its caller expected, it also has to be checked that callers do not capture scene objects that may be gone by then.

@@ -1,9 +1,11 @@
 /*
  * Drives ads through a load, show and reload cycle. A request stores a pending load, OnUpdate
  * picks up the finished answer, and the handler keeps the ad and subscribes to its events. Showing
- * an interstitial hands it to the ads client; its closed or failed event then runs the caller's
- * callback and requests the next one. One controller is registered per world and survives scene
- * loads. The apiData switch must be on for any interstitial to be requested or shown.
+ * an interstitial hands it to the ads client; when that show ends, the caller's callback runs once
+ * and the next ad is requested. A show ends when the ad closes, when it fails or is refused, or, if
+ * the controller was disabled at the close, as soon as the controller is enabled or asked for an
+ * interstitial again. One controller is registered per world and survives scene loads. The apiData
+ * switch must be on for any interstitial to be requested or shown.
  */
 #include "game/integration/GoogleAdMobController.h"
 
@@ -21,6 +23,21 @@
 struct AdMobInstance {
     engine::Weak<GoogleAdMobController> current;
 };
+
+// True once an ad that was opened has left the screen. The closed handler drops its ad, so a
+// controller that still holds such an ad has missed the close.
+bool ShowIsOver(engine::Services* layer, const std::shared_ptr<engine::SimulatedAd>& ad) {
+    return layer && ad && ad->shown && layer->Ads().Showing() != ad.get();
+}
+
+// Runs the callback of a show that has ended, at most once. It is moved out of the member first:
+// the callback may ask for another interstitial, and that request must not overwrite the function
+// that is still running.
+void FinishShow(std::function<void()>& pending) {
+    std::function<void()> callBack;
+    callBack.swap(pending);
+    if (callBack) callBack();
+}
 }  // namespace
 
 GoogleAdMobController* GoogleAdMobController::AdmobManager(engine::Scene& world) {
@@ -52,6 +69,13 @@
 }
 
 void GoogleAdMobController::OnEnabled() {
+    // An interstitial that closed during the disable had nobody listening. Its show is ended now,
+    // with the count, the reload and the callback that a heard close gives. This drops the ad, so
+    // there is no interstitial to subscribe to below until the new load is answered.
+    if (ShowIsOver(Layer(), interstitialAd)) {
+        engine::log::Info("Interstitial ad closed while its events were dropped.");
+        InterstitialClosed();
+    }
     // The loaded ads' events are dropped with a disable; take them again.
     if (interstitialAd && interstitialEvents_.empty()) SubscribeInterstitial();
     if (rewardedAd && rewardedEvents_.empty()) SubscribeRewarded();
@@ -118,13 +142,19 @@
     }
 }
 
-// With ads off or no services layer it returns before dropping anything, so an ad already held
-// stays. Otherwise the old ad goes first and the show flag stays false until the new answer
-// arrives.
+// With ads off, no services layer or the held ad on screen it returns before dropping anything, so
+// an ad already held stays. Otherwise the old ad goes first and the show flag stays false until the
+// new answer arrives.
 void GoogleAdMobController::RequestAndLoadInterstitialAd() {
     engine::Services* layer = Layer();
     if (!apiData || !apiData->isAdEnabled || !layer) {
         engine::log::Info("Ads are off: no Interstitial ad request");
+        return;
+    }
+    // Replacing the ad on screen would drop the subscriptions that its caller's callback depends
+    // on. The end of that show requests the next ad anyway.
+    if (interstitialAd && layer->Ads().Showing() == interstitialAd.get()) {
+        engine::log::Info("Interstitial ad is on screen: no Interstitial ad request");
         return;
     }
     engine::log::Info("Requesting Interstitial ad.");
@@ -187,9 +217,12 @@
         if (callBack) callBack();
         return;
     }
-    // Stored before Show, because the closed and failed handlers take the callback from this
-    // member.
-    OnInterstitialAdShowed = callBack;
+    // A show whose close went unheard still holds its caller's callback. It is ended before this
+    // request goes on, because the member has room for one callback only.
+    if (ShowIsOver(Layer(), interstitialAd)) {
+        engine::log::Info("Interstitial ad closed while its events were dropped.");
+        InterstitialClosed();
+    }
     if (!apiData || !apiData->isAdEnabled) {
         engine::log::Info("Ads are off: no Interstitial ad shown");
         if (callBack) callBack();
@@ -199,7 +232,16 @@
     if (interstitialAd && canShowInterstitialad && layer) {
         LogEvent("interstitial_shown");
         keys::RewardedWatched.Write(GetScene().Store(), 1);
-        layer->Ads().Show(interstitialAd);
+        // Stored before Show, because the closed and failed handlers take the callback from this
+        // member. A request that runs its callback at once never puts it there.
+        OnInterstitialAdShowed = std::move(callBack);
+        // Held here as well: the failed handler drops the member while Show is still running.
+        const std::shared_ptr<engine::SimulatedAd> ad = interstitialAd;
+        layer->Ads().Show(ad);
+        // The client refuses an ad it cannot open without raising an event. Both handlers drop the
+        // ad, so finding it still held and not on screen means that neither of them has run.
+        if (interstitialAd == ad && layer->Ads().Showing() != ad.get())
+            InterstitialFailedToShow("the ads client did not open the ad");
         return;
     }
     // The caller is not kept waiting for the load begun below; that ad serves a later call.
@@ -221,10 +263,12 @@
     engine::log::Info(std::to_string(count) + " addcount cclose");
     if (Integration* integration = Integration::instance(GetScene())) integration->InitSDK();
     engine::log::Info("Interstitial ad closed.");
-    // The reload drops this ad's subscriptions (this handler's own among
-    // them); the raise in progress walks its own list, so that is safe.
+    // A closed ad is spent, so it is dropped here and not left to the request below, which keeps a
+    // held ad when ads are off by now. Its subscriptions go too (this handler's own among them);
+    // the raise in progress walks its own list, so that is safe.
+    DestroyInterstitialAd();
     RequestAndLoadInterstitialAd();
-    if (OnInterstitialAdShowed) OnInterstitialAdShowed();
+    FinishShow(OnInterstitialAdShowed);
     // Looked up again instead of reusing the earlier pointer, since the callback has run in
     // between.
     if (Integration* integration = Integration::instance(GetScene())) integration->AdcountImpression(count);
@@ -233,10 +277,11 @@
 void GoogleAdMobController::InterstitialFailedToShow(const std::string& message) {
     LogEvent("Interstitial_Failed");
     engine::log::Info("Interstitial ad failed to show with error: " + message);
-    // Lowered before the callback runs, so a callback that asks for an interstitial finds none
-    // ready instead of getting the failed ad again.
-    canShowInterstitialad = false;
-    if (OnInterstitialAdShowed) OnInterstitialAdShowed();
+    // Dropped before the callback runs, so a callback that asks for an interstitial finds none
+    // ready instead of getting the failed ad again. A failed ad that stayed held could also be
+    // taken for one whose close was missed, and be counted as closed.
+    DestroyInterstitialAd();
+    FinishShow(OnInterstitialAdShowed);
     RequestAndLoadInterstitialAd();
 }
 
